The box pictures that the window safety tests save under KORVALE_SHOTS always show a 1280 x 800 screen. Nobody can see how the unsaved-changes question or a long refusal sits on a smaller or larger one without rewriting the test.

Let KORVALE_SHOTS_SCREEN name the screen, for example 1024x768. Without it, pictures and file names stay as they are. Pictures of another screen should carry its size in their file name, so that several sets fit in one folder. When pictures are wanted, a value that is no such size should fail the test instead of giving a misleading picture.

Shot composes a picture of a message box over the main window, as a screen would show the two together. It does this only when ShotPath returns a path, which means that KORVALE_SHOTS names a folder. Everything else about the picture is fixed: the window is resized to 1280 by 800 - 40, the QImage is 1280 by 800, and the centring arithmetic repeats 1280 and 800 in both the fillRect and the drawPixmap call.

These pictures exist to be looked at, and the interesting question about a dialog is whether it still sits well on a screen other than the usual one. At present the only way to find out is to change the numbers in several places of Shot, and missing one of them puts the box off centre. The size is really one value, so I want it to be one value in the code and also something that can be chosen for a run.

An environment variable is the natural way in. KORVALE_SHOTS already selects the pictures that way, and the tests run through ctest, where passing an extra argument to one helper is awkward. A further parameter on Shot would serve only someone who edits the callers, which is exactly the inconvenience to remove. Saving every picture on a fixed list of screens would also work, but it multiplies the files for everyone and still leaves out the size that somebody happens to need. So Shot reads KORVALE_SHOTS_SCREEN and its callers stay as they are.

The format is WIDTHxHEIGHT, as people usually write it. I parse it with an anchored QRegularExpression that wants three or four digits on each side and no leading zero, so a side lies between 100 and 9999 pixels. The lower bound matters because the window gets the height less 40, which must stay positive. The upper bound stops a slip of the finger from asking for an enormous QImage. Splitting at the x and calling toInt would need separate range checks and would leave me wondering about signs and spaces.

An empty text means the usual 1280 x 800, so an unset variable and an empty one behave alike. Any other text that does not match gives an invalid QSize. Falling back silently to 1280 x 800 would be the worst answer here, because the person would study a picture of the wrong screen and believe it. Shot therefore reports a test failure that names the variable and returns without drawing.

The order of the two checks in Shot matters. The path is tested first, so a run that wants no pictures returns before the screen value is judged, and a stray KORVALE_SHOTS_SCREEN cannot break an ordinary test run. The name computed for an invalid size is never used to write anything, since Shot returns before it reaches the save.

File names need care as well. If a 1024 x 768 run wrote the same names as the usual one, it would overwrite the pictures one wants to compare it with. So the size becomes part of the name, but only when it differs from 1280 x 800. Anyone who already looks for the present names keeps finding them, and asking for 1280x800 explicitly gives the same names as leaving the variable out.

Take the unsaved_question picture with KORVALE_SHOTS set to /tmp/shots and KORVALE_SHOTS_SCREEN set to 1024x768. Under the present lines the second variable has no effect: the file is /tmp/shots/unsaved_question.png, the image is 1280 x 800 and the window is asked to be 1280 x 760. Under the new lines the file is /tmp/shots/unsaved_question_1024x768.png, the image is 1024 x 768 and the window is asked to be 1024 x 728. With the value 1024 alone, no file is written and the test fails.

For the placement, take a box of 400 x 200 pixels. On 1280 x 800 it is drawn at (440, 300) with a black frame of 402 x 202 at (439, 299), and that result stays. On 1024 x 768 it is drawn at (312, 284) with its frame at (311, 283). I compute the centred rectangle once and widen it by one pixel on each side for the frame, so frame and box cannot drift apart. The comment with the 400 x 200 example then has to say which screen its numbers belong to.

Two edge cases concern small screens. If the box is larger than the screen, the centred position becomes negative and the painter clips it at the image's edges, which shows truthfully that it does not fit. If the main window has a minimum size above the requested one, its grab is probably larger than the image and is cut at the right or the bottom. I leave both alone, because forcing a fit would hide what the picture is meant to reveal.

The test should pin down the parsing first: the empty text, a good size, and several wrong ones, namely a missing side, too few digits, too many digits, spaces around the x and a trailing newline. Then it should run Shot for real into the fixture's temporary folder, once with 1024x768 and once with an empty value, and read the two PNG files back to compare their sizes and names. That covers the way from the variable to the saved file, which the parsing checks alone would miss.

That test has to set both environment variables in its own process, and a developer may have set them for the whole run. A scope guard therefore puts the earlier values back even if an assertion ends the test early. A variable that was unset comes back empty, which is harmless because ShotPath and the new parsing both treat empty as not given. Finally, the comment at the top of the file should show the variable with a sample command, since an option that stands only inside a helper is hard to discover.

@@ -3,6 +3,8 @@
 // Work is not lost: the window asks before closing, loading or deleting over unsaved changes,
 // saves the first time on an account without a documents folder, keeps an autosave that a
 // killed run leaves for the next start, and shows long messages in a box that fits the screen.
+// Pictures of the boxes (shots.h) show a 1280 x 800 screen, or the one KORVALE_SHOTS_SCREEN names:
+//   KORVALE_SHOTS=/tmp/shots KORVALE_SHOTS_SCREEN=1024x768 ctest --preset dev -L app
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,32 +28,60 @@
 
 namespace {
 
-// Saves a picture of `box` over the window, as a 1280 x 800 screen shows them (shots.h).
+constexpr QSize kDefaultScreen(1280, 800);
+
+// The screen that `text` names as WIDTHxHEIGHT, 100 to 9999 pixels a side; the default screen
+// for an empty text, an invalid size for any other.
+QSize ScreenOf(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The file name of a picture. It holds the size of any screen but the default one, so that the
+// pictures of several screens can lie in one folder.
+QString ShotName(const char* name, QSize size) {
+    QString file = QLatin1String(name);
+    if (size != kDefaultScreen)
+        file += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    return file + QStringLiteral(".png");
+}
+
+// Saves a picture of `box` over the window, as the screen of KORVALE_SHOTS_SCREEN shows them
+// (the default screen when it is not set), in the folder of shots.h.
 void Shot(TMainForm& w, QMessageBox& box, const char* name) {
+    const QSize size = ScreenOf(qEnvironmentVariable("KORVALE_SHOTS_SCREEN"));
     // An empty path from ShotPath means no picture is wanted for this run, so the function returns
     // before showing or drawing anything.
-    const QString path = ShotPath(QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = ShotPath(ShotName(name, size));
     if (path.isEmpty())
         return;
-    // The window is given the screen's width and its height less 40. The rest of the 1280 x 800
-    // image keeps the plain backdrop fill.
-    w.resize(1280, 800 - 40);
+    if (!size.isValid()) {
+        ADD_FAILURE() << "KORVALE_SHOTS_SCREEN names no screen size like 1024x768";
+        return;
+    }
+    // The window is given the screen's width and its height less 40. The rest of the image keeps
+    // the plain backdrop fill.
+    w.resize(size.width(), size.height() - 40);
     w.show();
     box.show();
     // Lets the freshly shown window and box lay out and paint before grab() reads them.
     QCoreApplication::processEvents();
-    QImage screen(1280, 800, QImage::Format_RGB32);
+    QImage screen(size, QImage::Format_RGB32);
     screen.fill(QColor(40, 60, 80));
     QPainter p(&screen);
     p.drawPixmap(0, 0, w.grab());
     const QPixmap b = box.grab();
     // The black rectangle is the box's size plus 2 and starts one pixel up and left, so it frames
-    // the centred box by one pixel. For example, a 400 x 200 box gets a frame at (439, 299) of 402
-    // x 202 and is drawn at (440, 300).
-    p.fillRect(QRect((1280 - b.width()) / 2 - 1, (800 - b.height()) / 2 - 1, b.width() + 2,
-                     b.height() + 2),
-               Qt::black);
-    p.drawPixmap((1280 - b.width()) / 2, (800 - b.height()) / 2, b);
+    // the centred box by one pixel. For example, on 1280 x 800 a 400 x 200 box gets a frame at
+    // (439, 299) of 402 x 202 and is drawn at (440, 300).
+    const QRect place(QPoint((size.width() - b.width()) / 2, (size.height() - b.height()) / 2),
+                      b.size());
+    p.fillRect(place.adjusted(-1, -1, 1, 1), Qt::black);
+    p.drawPixmap(place.topLeft(), b);
     p.end();
     screen.save(path);
 }
@@ -272,6 +304,31 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
     Shot(*w, *q, "unsaved_question");
+}
+
+TEST_F(SafetyTest, PicturesShowTheScreenTheEnvironmentNames) {
+    EXPECT_EQ(ScreenOf(QString()), QSize(1280, 800));
+    EXPECT_EQ(ScreenOf("1024x768"), QSize(1024, 768));
+    for (const char* wrong : {"1024", "1024x", "99x768", "1024x10000", "1024 x 768", "1024x768\n"})
+        EXPECT_FALSE(ScreenOf(wrong).isValid()) << wrong;
+
+    // The values of the whole run come back at the end; an unset one comes back empty, which
+    // means the same.
+    const auto restore =
+        qScopeGuard([folder = qgetenv("KORVALE_SHOTS"), size = qgetenv("KORVALE_SHOTS_SCREEN")] {
+            qputenv("KORVALE_SHOTS", folder);
+            qputenv("KORVALE_SHOTS_SCREEN", size);
+        });
+    qputenv("KORVALE_SHOTS", dir.path().toLocal8Bit());
+    std::unique_ptr<QMessageBox> box(
+        w->MakeMessageBox("Zwei\nZeilen", "Dateifehler", TMainForm::MessageIcon::Critical));
+    qputenv("KORVALE_SHOTS_SCREEN", "1024x768");
+    Shot(*w, *box, "box");
+    EXPECT_EQ(QImage(Path("box_1024x768.png")).size(), QSize(1024, 768));
+    EXPECT_FALSE(QFileInfo::exists(Path("box.png")));
+    qputenv("KORVALE_SHOTS_SCREEN", "");
+    Shot(*w, *box, "box");
+    EXPECT_EQ(QImage(Path("box.png")).size(), QSize(1280, 800));
 }
 
 // The child run of the crash test: work, a planning step (which autosaves), then it waits to
